The size limits and offsets of the control message format are tied together only by comments. `seal` and `open` spell the field positions as bare numbers, and nothing checks them against `headerSize`, `sealedOverhead`, `maxPlainPayload` or `maxSealedPayload`. If one of those four constants is changed by mistake, the code still compiles and can write a length field that has wrapped around.

Please make the build fail, with a message saying what is inconsistent, when any of these four constants stops matching the layout this code writes and reads. The bytes on the wire, the accepted sizes and the errors must stay as they are.

The sealed message has a fixed layout, and `seal` and `open` each describe it in their own literals. `seal` writes the marker to bytes 0 and 1, the length to bytes 2 and 3, the sequence number from byte 4 and the tag from byte 8. `open` reads the same fields with its own 0, 2, 4 and 8. The plain message inside has the same problem on a smaller scale, because its 4-byte header appears as a plain 4 in `plain`, `seal` and `open`.

The constants `headerSize`, `sealedOverhead`, `maxPlainPayload` and `maxSealedPayload` come from the class declaration, and they are numbers that somebody worked out from that layout. The comment in `seal` shows the arithmetic, 65535 - 24 = 65511, but a comment cannot stop the two from drifting apart. The narrowing cast of the length is safe only while the limit is right, so the limit is the part that most needs a check.

Suppose `maxSealedPayload` became 65512. Under the present lines, a payload of 65512 bytes passes the size check, `plainSize` is 65516, and `plainSize + 20` is 65536. The cast to `std::uint16_t` turns that into 0, so bytes 2 and 3 of the message are both zero. No error is raised on the sending side. The receiving `open` compares 0 with `data.size() - 4`, which is 65536, and throws `badLength`.

A wrong `headerSize` is just as quiet. If it became 28, `seal` would allocate four more bytes and move the body, while the length would still be computed with the literal 20. For a 10-byte payload the field would hold 34, but the message would be 42 bytes long, so `open` would expect 38 and refuse it. Only a run that exercises `seal` or `open` would reveal this, although the mistake is already fixed when the file is compiled.

All of these values are compile-time constants, so `static_assert` is the natural tool. It costs nothing at run time, it fires for whoever changes the constant, and it carries a message that names the broken relation. A check in the constructor would be weaker, because it would add a new failure at run time for something that cannot vary between runs. Computing the limits in the class declaration would also work for part of this, but it would not connect them to the offsets that `seal` and `open` actually use.

That last point decides the shape of the solution. Assertions over a separate set of numbers would only prove that those numbers agree with each other. So I give the offsets names in an unnamed namespace, derive each one from the previous field and its width, and have `seal` and `open` use those names. The assertions then cover the same values that the code writes and reads with. The tag size comes from `platform::AesGcm::tagSize`, which is where the cipher itself defines it.

Four relations need to hold. `headerSize` must be the tag offset plus the tag size, which is 8 + 16 = 24. `sealedOverhead` must be `headerSize` plus the plain header, which is 28. `maxPlainPayload` must be the largest value of a 16-bit field. A message with `maxSealedPayload` bytes of payload must produce exactly that same largest value in the sealed length field. With the mistaken 65512 the last relation gives 65512 + 28 - 4 = 65536, which is not 65535, so the compilation stops.

I use equality for the two limits instead of "at most". A limit that is too small would not corrupt anything, but it would refuse payloads that fit, and the comment in `seal` promises the largest payload that fits. If somebody wants a lower limit on purpose one day, the assertion makes them state that decision here.

The sealed length is currently computed in two ways: `plainSize + 20` when writing and `data.size() - 4` when reading. I replace both with one small `constexpr` function that takes the size of the whole message, and the assertion calls that function too. For a 10-byte payload, `out.size()` is 38 and the function returns 34, the same as 14 + 20 today. In `open` the subtraction cannot wrap, because anything shorter than `sealedOverhead` has already been rejected as `tooShort`.

`seal` also splits 16-bit values into bytes by hand for the marker, the length, the type and the payload length. `putU16LE` appends to a vector, so it does not fit a buffer that already has its final size. A small helper that stores at a given pointer takes over those four writes, which lets each of them name its offset once. The low byte still goes first, so the 10-byte example still starts with 01 00 22 00.

Nothing should change for callers. The checks keep their order and their error kinds, the plain length field is still cut to the bytes that are there, and both nonce styles are still tried in the same order. The program's tests already expect `plain` to turn 65535 payload bytes into a 65539-byte frame and to throw for 65536, and both results follow from the new lines as well.

The assertions are exercised by every build, so they need no test of their own. If the sealed boundary is not covered yet, which still has to be checked, it is worth pinning at run time. A payload of 65511 bytes should seal to 65539 bytes with FF FF in the length field and open again unchanged, while 65512 bytes should throw `tooLong`. Comparing a sealed message with known bytes is also useful, because the assertions prove that the layout is consistent but not that a peer expects this particular layout.

@@ -11,9 +11,47 @@
 #include "engine/session/LittleEndian.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace corvane::stream {
+
+namespace {
+
+// Offsets in the plain message, which is also the decrypted body of a sealed one.
+constexpr std::size_t plainTypeAt = 0;
+constexpr std::size_t plainLengthAt = plainTypeAt + sizeof(std::uint16_t);
+constexpr std::size_t plainPayloadAt = plainLengthAt + sizeof(std::uint16_t);
+
+// Offsets in the header of a sealed message; the ciphertext follows the tag.
+constexpr std::size_t markerAt = 0;
+constexpr std::size_t lengthAt = markerAt + sizeof(std::uint16_t);
+constexpr std::size_t seqAt = lengthAt + sizeof(std::uint16_t);
+constexpr std::size_t tagAt = seqAt + sizeof(std::uint32_t);
+constexpr std::size_t tagSize = platform::AesGcm::tagSize;
+
+constexpr std::uint16_t sealedMarker = 1;
+
+// What the length field of a sealed message of `messageSize` bytes holds: all that follows the field.
+constexpr std::size_t sealedLength(std::size_t messageSize) { return messageSize - seqAt; }
+
+// The sizes in the class declaration must agree with the offsets that seal and open use.
+constexpr std::size_t largestU16 = std::numeric_limits<std::uint16_t>::max();
+static_assert(ControlCrypto::headerSize == tagAt + tagSize, "headerSize must end right after the tag");
+static_assert(ControlCrypto::sealedOverhead == ControlCrypto::headerSize + plainPayloadAt,
+              "sealedOverhead must be the sealed header plus the plain header");
+static_assert(ControlCrypto::maxPlainPayload == largestU16,
+              "maxPlainPayload must be the largest value of the plain length field");
+static_assert(sealedLength(ControlCrypto::sealedOverhead + ControlCrypto::maxSealedPayload) == largestU16,
+              "maxSealedPayload must exactly fill the sealed length field");
+
+// Like putU16LE, but stores into a buffer that already has its full size.
+void writeU16LE(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+} // namespace
 
 // Only the exact lowercase strings match; anything else, including "V1", gives nullopt.
 std::optional<ControlCrypto::IVStyle> ControlCrypto::ivStyleFromRaw(std::string_view raw) {
@@ -43,7 +81,7 @@
     // 65535 is the largest value the u16 length field can hold, so the cast below never truncates.
     if (payload.size() > maxPlainPayload) throw Error(Error::Kind::tooLong);
     Bytes out;
-    out.reserve(4 + payload.size());
+    out.reserve(plainPayloadAt + payload.size());
     putU16LE(out, type);
     putU16LE(out, static_cast<std::uint16_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
@@ -74,26 +112,22 @@
 
 Bytes ControlCrypto::seal(std::uint16_t type, ByteView payload, std::uint32_t seq, bool fromHost) {
     // The length field holds payload + 24 (4 plain header, 4 sequence, 16 tag), so 65535 - 24 =
-    // 65511 is the largest payload that fits.
+    // 65511 is the largest payload that fits; a static_assert above holds maxSealedPayload to that.
     if (payload.size() > maxSealedPayload) throw Error(Error::Kind::tooLong);
-    const std::size_t plainSize = 4 + payload.size();
+    const std::size_t plainSize = plainPayloadAt + payload.size();
     Bytes out(headerSize + plainSize);
-    out[0] = 0x01;
-    out[1] = 0x00;
+    writeU16LE(out.data() + markerAt, sealedMarker);
     // Counts everything after the first 4 bytes: a 10-byte payload gives plainSize 14, length 34
     // and a 38-byte message.
-    const auto length = static_cast<std::uint16_t>(plainSize + 20);
-    out[2] = static_cast<std::uint8_t>(length);
-    out[3] = static_cast<std::uint8_t>(length >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seq >> (8 * i));
+    writeU16LE(out.data() + lengthAt, static_cast<std::uint16_t>(sealedLength(out.size())));
+    for (int i = 0; i < 4; ++i)
+        out[seqAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seq >> (8 * i));
 
     // The plain message is written where the ciphertext goes and encrypted in place.
     std::uint8_t* body = out.data() + headerSize;
-    body[0] = static_cast<std::uint8_t>(type);
-    body[1] = static_cast<std::uint8_t>(type >> 8);
-    body[2] = static_cast<std::uint8_t>(payload.size());
-    body[3] = static_cast<std::uint8_t>(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), body + 4);
+    writeU16LE(body + plainTypeAt, type);
+    writeU16LE(body + plainLengthAt, static_cast<std::uint16_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), body + plainPayloadAt);
 
     std::array<std::uint8_t, 16> nonce{};
     const std::size_t nonceSize = fillIv(nonce, seq, ivStyle, fromHost);
@@ -101,7 +135,7 @@
     // written straight into bytes 8 to 23 of `out`.
     const std::span<std::uint8_t> inPlace(body, plainSize);
     if (!gcm_.seal(ByteView(nonce.data(), nonceSize), inPlace, inPlace,
-                   std::span<std::uint8_t, 16>(out.data() + 8, 16)))
+                   std::span<std::uint8_t, tagSize>(out.data() + tagAt, tagSize)))
         throw Error(Error::Kind::authentication);
     return out;
 }
@@ -110,11 +144,11 @@
     // 28 is the 24-byte header plus the plain message's type and length; anything shorter cannot
     // hold a message.
     if (data.size() < sealedOverhead) throw Error(Error::Kind::tooShort);
-    if (u16LE(data, 0) != 1) throw Error(Error::Kind::notEncrypted);
+    if (u16LE(data, markerAt) != sealedMarker) throw Error(Error::Kind::notEncrypted);
     // The field must equal the total minus marker and length: a 38-byte message must carry 34.
-    if (u16LE(data, 2) != data.size() - 4) throw Error(Error::Kind::badLength);
-    const std::uint32_t seq = u32LE(data, 4);
-    const std::span<const std::uint8_t, 16> tag(data.data() + 8, 16);
+    if (u16LE(data, lengthAt) != sealedLength(data.size())) throw Error(Error::Kind::badLength);
+    const std::uint32_t seq = u32LE(data, seqAt);
+    const std::span<const std::uint8_t, tagSize> tag(data.data() + tagAt, tagSize);
     const ByteView cipher = data.subspan(headerSize);
 
     // The configured style is tried first and the other one second; only the result's style
@@ -129,12 +163,14 @@
         // A style whose tag does not verify falls through to the next; when neither verifies, the
         // authentication error below is thrown.
         if (!gcm_.open(ByteView(nonce.data(), nonceSize), cipher, tag, scratch_)) continue;
-        if (scratch_.size() < 4) continue;
+        if (scratch_.size() < plainPayloadAt) continue;
         Opened result;
-        result.type = u16LE(scratch_, 0);
+        result.type = u16LE(scratch_, plainTypeAt);
         // A length field larger than what is there is cut to what is there; bytes beyond it are ignored.
-        const std::size_t count = std::min<std::size_t>(u16LE(scratch_, 2), scratch_.size() - 4);
-        result.payload.assign(scratch_.begin() + 4, scratch_.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+        const std::size_t count =
+            std::min<std::size_t>(u16LE(scratch_, plainLengthAt), scratch_.size() - plainPayloadAt);
+        const auto payloadBegin = scratch_.begin() + static_cast<std::ptrdiff_t>(plainPayloadAt);
+        result.payload.assign(payloadBegin, payloadBegin + static_cast<std::ptrdiff_t>(count));
         result.seq = seq;
         result.style = style;
         return result;
